When the English and Japanese tables of a dialog disagree, the build stops with a message that names only the dialog. The failed check should also reveal the first row that does not match, so that a maintainer need not compare long tables by eye.

SameIds compares two DialogControl arrays at compile time and reduces the result to a bool. It returns false straight away when N and M differ, and false again when a row disagrees in id, class, dwStyle or dwExStyle. The loop knows the row index i at that moment, but the index is lost in the return value. The static_assert can therefore say only that, for example, the main dialogs must list the same controls, and the maintainer has to find the row by hand.

I want the function to return the position of the first disagreement and the assertions to compare it with 0. Recent GCC and Clang versions print both sides of a failed comparison in a static_assert, so the row number appears in the error output. A compiler that does not print them still stops with the same text as now. Building the number into the message is not an option, because a static_assert message has to be a string literal in the C++20 that std::span implies. Separate assertions for ids and styles would say what kind of difference exists, but not where it is. Counting rows from 1 leaves 0 free to mean agreement and keeps everything in std::size_t without casts.

The length check cannot stay in front of the loop, because a missing row is exactly the case where the position helps most. The loop has to stop at the end of the shorter array, which also keeps both a[i] and b[i] within bounds. If the common rows all agree but the lengths differ, the answer is the first row that only the longer table has. Take two tables of four rows whose third rows differ in dwStyle: today the result is false, and it becomes 3. With four rows against five and the additional row at the end, false becomes 5. One limit remains: if an inserted row has the same id, class and styles as the row it pushes down, as two neighbouring labels may, the reported number is a little later than the insertion.

The set of accepted tables does not change, since 0 comes out only when the lengths are equal and every row passes the same comparisons as before. The function is used at compile time, so the templates that FindDialogTemplate hands to its callers are unaffected. A runtime test cannot pin down a failing assertion. The useful check is to alter a row in one language temporarily, then drop the last row, and confirm that the build stops with the expected number each time.

@@ -241,32 +241,33 @@
 
 // clang-format on
 
+// The first row in which the tables disagree, counted from 1, or 0 when they agree. It is a number
+// and not a bool because compilers can print the values of a failed comparison in a static_assert.
 template <std::size_t N, std::size_t M>
-constexpr bool SameIds(const DialogControl (&a)[N], const DialogControl (&b)[M])
+constexpr std::size_t FirstDifferentRow(const DialogControl (&a)[N], const DialogControl (&b)[M])
 {
     // N and M are separate parameters so that arrays of different lengths still compile as
-    // arguments and fail with the assertion's own message. Returning here also keeps b[i] within
-    // bounds in the loop.
-    if (N != M) return false;
-    for (std::size_t i = 0; i < N; ++i) {
+    // arguments and fail with the assertion's own message. The loop ends with the shorter one.
+    for (std::size_t i = 0; i < N && i < M; ++i) {
         // Rows are compared by position, so a swapped pair fails even when both tables hold the
         // same ids. The class is needed as well because IDC_STATIC (-1) repeats and does not
         // identify a row.
-        if (a[i].nID != b[i].nID || a[i].nClass != b[i].nClass) return false;
+        if (a[i].nID != b[i].nID || a[i].nClass != b[i].nClass) return i + 1;
         // Styles have to agree, so a control cannot be a tab stop or start disabled in one
         // language only. Text and geometry are left out because they differ on purpose:
         // IDC_DEFINE_EXPR is 67 wide in English and 46 in Japanese.
-        if (a[i].dwStyle != b[i].dwStyle || a[i].dwExStyle != b[i].dwExStyle) return false;
+        if (a[i].dwStyle != b[i].dwStyle || a[i].dwExStyle != b[i].dwExStyle) return i + 1;
     }
-    return true;
+    // With unequal lengths the first row that only the longer table has is the different one.
+    return N == M ? 0 : (N < M ? N : M) + 1;
 }
 // A row added to, removed from or moved in one language only stops the build here. As row order is
 // tab order, this also keeps the tab order the same in both.
-static_assert(SameIds(s_mainEnglish, s_mainJapanese),
+static_assert(FirstDifferentRow(s_mainEnglish, s_mainJapanese) == 0,
               "the main dialogs must list the same controls");
-static_assert(SameIds(s_aboutEnglish, s_aboutJapanese),
+static_assert(FirstDifferentRow(s_aboutEnglish, s_aboutJapanese) == 0,
               "the About boxes must list the same controls");
-static_assert(SameIds(s_defExprEnglish, s_defExprJapanese),
+static_assert(FirstDifferentRow(s_defExprEnglish, s_defExprJapanese) == 0,
               "the definition dialogs must list the same controls");
 
 } // namespace
